The tests for the failure formatters pass on results that are wrong. The over-long file name and the over-long server text are checked for their length only, so a wrong code or garbled text goes unnoticed, and most calls ignore the returned 0. Nothing checks that a server text is cut between GBK characters, or that a reply body of exactly four bytes still yields its code. Please make these cases check the return value, the code and the exact text, and cover the two missing boundaries, because callers show this text to users.

The weakness is in what the assertions compare. After the 400-byte name goes through `Fail`, the only check is that `std::strlen(text)` is 299. The 504-byte server body gets the same single check. A length says nothing about which bytes were stored, nor about `code`. The short file name case compares its text but not its code, and these calls to `Fail` and `FailWithServerText` discard their result, although the convention is that both return 0 so that a failing path can return the call directly.

The server case has a further flaw. `long_body` starts with four zero bytes, so its code word is 0, and the case before it has just left `code` at 0. Even a check of `code` against 0 after that call would prove nothing, because an implementation that never wrote the code for a long text would satisfy it. The input itself therefore has to change along with the assertion.

For the long name, the exact expectation follows from the template. The prefix "打开文件:" is four two-byte characters and a colon, which makes nine GBK bytes, so 290 bytes of the name fit in 299. Suppose `Fail` stored 299 bytes of `x` and lost the prefix. The present check accepts that, because the length is right. Comparing with the nine prefix bytes followed by 290 `x` rejects it. I also set `code` to 0 before this call, because the short name has already stored -309 and would otherwise hide a missing write.

For the long server text I give the body the code word 43, which differs from the 42 in `body`, and compare the text with 299 `y` characters. With the present lines, a result of `code` 0 and 299 arbitrary non-NUL bytes passes. With the new ones, `code` has to be 43 and every byte has to be `y`. Both string comparisons imply the old length check, so keeping `std::strlen` beside them would add nothing.

A text made only of `y` cannot exercise the other half of the contract, which is that a server text is cut to 299 bytes without splitting a GBK character. I place "账单" after 298 `y` characters, so that byte 299 is the first half of "账". The expected result is the 298 `y` characters alone. A plain byte cut would leave a dangling lead byte, and in a host that decodes the text as GBK this probably shows up as a broken last character.

That case needs a counterpart, because an implementation that always dropped a trailing high byte would pass it. With 297 `y` characters before the same two characters, "账" occupies bytes 298 and 299 and fits completely, so the result has to keep it and lose only "单". Together the two inputs pin the cut from both sides. I give them code words 44 and 45, so that no call can pass on the code of the previous one.

The short-body case uses 2 bytes, well under the size of a code word, so it does not notice a comparison that wrongly demands more than four bytes. A length of exactly 4 makes `body` hold the whole code word and no text: the code should be 42 and the text empty. The 2-byte call has already emptied `text`, so I write "old" into it first, and an empty string then shows that this call cleared it.

I leave `Fail` out of the split-character check. The promise not to split a character is stated for server texts, and I do not want a test to invent the same promise for a long GBK file name; whether `Fail` keeps it still has to be checked separately. The expectations otherwise follow from the documented convention, so the present implementation should satisfy them, and nothing changes for callers. Spelling out the expected strings at each call also seems better to me than a shared helper, since each case differs in exactly the bytes that matter.

@@ -78,14 +78,19 @@
   // The name argument is GBK bytes inserted unchanged, so the result equals the GBK of the whole
   // sentence.
   const std::string gbk_name = Gbk("账单.txt");
-  Fail(&code, text, Message::kOpenFileFailed, gbk_name.c_str());
+  EXPECT_EQ(Fail(&code, text, Message::kOpenFileFailed, gbk_name.c_str()), 0);
+  EXPECT_EQ(code, -309);
   EXPECT_EQ(std::string(text), Gbk("打开文件:账单.txt失败"));
 
   // A long caller name is cut to 299 bytes and terminated.
   std::string long_name(400, 'x');
   // A 400-byte name would overflow the text; the result is cut to 299 bytes plus its terminator.
-  Fail(&code, text, Message::kOpenFileFailed, long_name.c_str());
-  EXPECT_EQ(std::strlen(text), 299u);
+  // Clearing code first keeps the -309 of the short name from passing for this call's.
+  code = 0;
+  EXPECT_EQ(Fail(&code, text, Message::kOpenFileFailed, long_name.c_str()), 0);
+  EXPECT_EQ(code, -309);
+  // The nine GBK bytes ahead of the name leave room for 290 of its 400.
+  EXPECT_EQ(std::string(text), Gbk("打开文件:") + std::string(290, 'x'));
 
   // Null out-pointers are not written.
   EXPECT_EQ(Fail(nullptr, nullptr, Message::kNoConnection), 0);
@@ -96,7 +101,7 @@
   char text[kTextSize];
   // Code 42 and a text whose NUL lies beyond the received length.
   uint8_t body[16] = {42, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0};
-  FailWithServerText(&code, text, body, 7);
+  EXPECT_EQ(FailWithServerText(&code, text, body, 7), 0);
   EXPECT_EQ(code, 42);
   EXPECT_STREQ(text, "abc");
 
@@ -104,16 +109,43 @@
   code = 99;
   // With only 2 bytes there is no whole code word, so code becomes 0 and the text empty instead of
   // keeping 99.
-  FailWithServerText(&code, text, body, 2);
+  EXPECT_EQ(FailWithServerText(&code, text, body, 2), 0);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(text, "");
 
-  // A server text longer than 299 bytes is cut to 299.
-  std::string long_body(4, '\0');
+  // Exactly four bytes: the whole code word and no text, so the old text has to go.
+  std::memcpy(text, "old", 4);
+  EXPECT_EQ(FailWithServerText(&code, text, body, 4), 0);
+  EXPECT_EQ(code, 42);
+  EXPECT_STREQ(text, "");
+
+  // A server text longer than 299 bytes is cut to 299. From here on each body has a code word of
+  // its own, so a code left by the call before fails.
+  std::string long_body = {43, 0, 0, 0};
   long_body += std::string(500, 'y');
-  FailWithServerText(&code, text, reinterpret_cast<const uint8_t*>(long_body.data()),
-                     static_cast<int>(long_body.size()));
-  EXPECT_EQ(std::strlen(text), 299u);
+  EXPECT_EQ(FailWithServerText(&code, text, reinterpret_cast<const uint8_t*>(long_body.data()),
+                               static_cast<int>(long_body.size())),
+            0);
+  EXPECT_EQ(code, 43);
+  EXPECT_EQ(std::string(text), std::string(299, 'y'));
+
+  // Byte 299 is the first half of a GBK character: the whole character is dropped.
+  std::string split_body = {44, 0, 0, 0};
+  split_body += std::string(298, 'y') + Gbk("账单");
+  EXPECT_EQ(FailWithServerText(&code, text, reinterpret_cast<const uint8_t*>(split_body.data()),
+                               static_cast<int>(split_body.size())),
+            0);
+  EXPECT_EQ(code, 44);
+  EXPECT_EQ(std::string(text), std::string(298, 'y'));
+
+  // Byte 299 is the second half of a GBK character: the character fits and is kept.
+  std::string whole_body = {45, 0, 0, 0};
+  whole_body += std::string(297, 'y') + Gbk("账单");
+  EXPECT_EQ(FailWithServerText(&code, text, reinterpret_cast<const uint8_t*>(whole_body.data()),
+                               static_cast<int>(whole_body.size())),
+            0);
+  EXPECT_EQ(code, 45);
+  EXPECT_EQ(std::string(text), std::string(297, 'y') + Gbk("账"));
 }
 
 }  // namespace
